JSON orders or a header file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, are refused today as "not UTF-8". The message advises giving `--encoding windows-1252`, which cannot help with such a file. When such bytes reach the JSON reader as they were saved, it should accept them in either byte order and read the same orders as from the UTF-8 form. Places in messages should refer to the text the user sees. Broken UTF-16 must be refused with its place. Input that is accepted today must read exactly as before.

`Parse` begins by asking `FirstLineNotUtf8` for the first line that is not UTF-8, and fails with `kNotUtf8` when there is one. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the file is always refused at line 1. The message then suggests Windows-1252, but that encoding maps each byte to one character, so the NUL halves and the mark would end up in the text as characters of their own. The user has a sound JSON document and gets advice that leads to a second failure.

The mark makes detection safe. Because no valid UTF-8 text can begin with either pair of bytes, testing for them only affects input that `Parse` rejects today. I do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes, and this reader is deliberately strict about anything that could be read in two ways.

I considered only improving the message, so that it says the file is UTF-16 and should be saved again. That is smaller, but the conversion is unambiguous once the mark is known, and `detail::AppendUtf8` already does the encoding half. `DecodeInput` would be another home for it, but it serves CSV as well and belongs to the encoding option, while my concern is the JSON reader. As far as I know, it returns input declared as UTF-8 unchanged, so the marked bytes do arrive here in that case. If the user names a single-byte encoding, the bytes are converted before `Parse` gets them, and that explicit choice stands.

The conversion has to come first in `Parse`, before the UTF-8 check, and everything after it should work on the converted text. The `text` parameter is a `string_view` passed by value, so I can point it at a local string that lives until the function returns. The repeated-key check, the parser and the search for a stray NUL then need no second version. I leave the mark out of the converted text, so it does not shift the columns of line 1.

Take a header file containing `{"MeineInfo": {}}` in little-endian UTF-16, so its bytes start FF FE 7B 00 22 00. Today `FirstLineNotUtf8` returns 1, and the message reads "line 1: not UTF-8" followed by the Excel advice. With the conversion, 7B 00 becomes `{` and 22 00 becomes `"`, and the parser receives the same 17 characters that a UTF-8 file would hold. The big-endian form starts FE FF 00 7B and gives the same text.

Characters beyond U+FFFF take two code units, and these must be joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high half without a low half after it, a low half on its own, and an odd byte at the end are not UTF-16, and I refuse them instead of substituting a character in a payment. For the bytes FF FE 7B 00 22 00 3D D8 22 00, two characters are converted before the lone D83D, so the message says line 1, column 3, malformed UTF-16. An input that holds only the mark converts to empty text, which the parser should still reject as malformed.

`StreamJsonOrders` needs no new logic. It returns false for any text with a NUL byte before it calls a sink, and every ASCII character in UTF-16 contains one, so a UTF-16 document always takes the slower route through `ReadJsonOrders`. I only want the comment there to say so, because that check now carries a second meaning. The cost is a second copy of the text during parsing, which seems acceptable for files of this kind.

Tests should read one document in UTF-8 and in both byte orders and expect equal values, with an umlaut and a surrogate pair among them. They should pin the refusal of a lone half and of an odd trailing byte, including the column, and a repeated key in UTF-16 should still report its line. One more case should confirm that `StreamJsonOrders` returns false for UTF-16 without calling a sink. Bytes that are not UTF-8 and carry no mark must keep the present message.

@@ -21,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The byte order marks of UTF-16. No UTF-8 text holds either byte, so a document that
+// begins with one of them is never mistaken.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 2,
 // column 7: syntax error ...". Keep the place and the reason; the part it quotes from
@@ -117,9 +127,43 @@
          std::to_string(detail::CountCodePoints(before.substr(line_start)) + 1);
 }
 
+// UTF-16 `text` as UTF-8, without its byte order mark. Half a surrogate pair or half a
+// code unit is refused: a replacement character has no place in a payment.
+std::string Utf8FromUtf16(std::string_view text, const std::string& source) {
+  const bool little_endian = text.substr(0, 2) == kUtf16LittleEndian;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t pos = 2;  // behind the mark
+  while (pos + 1 < text.size()) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 3 < text.size() ? unit_at(pos + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    detail::AppendUtf8(utf8, c);
+    pos += 2;
+  }
+  if (pos != text.size()) {
+    Fail(source + ": " + PlaceOf(utf8, utf8.size()) + ": malformed UTF-16");
+  }
+  return utf8;
+}
+
 // JSON itself lets a key appear twice and keeps one of the values, silently; in a payment
 // that could be the wrong amount or account, so a repeated key is refused.
 Json Parse(std::string_view text, const std::string& source) {
+  std::string converted;  // what `text` views from here on when the input is UTF-16
+  if (IsUtf16(text)) {
+    converted = Utf8FromUtf16(text, source);
+    text = converted;
+  }
   if (const std::size_t line = FirstLineNotUtf8(text); line != 0) {
     Fail(source + ": line " + std::to_string(line) + ": " + std::string(kNotUtf8));
   }
@@ -251,6 +295,7 @@
                       const ObjectSink& on_payment) {
   // simdjson: several times faster than building a document, and it holds no node per
   // value. Whatever it does not take goes the thorough way, which finds the words.
+  // That includes UTF-16, where every ASCII character has a NUL byte.
   if (text.find('\0') != std::string::npos) return false;
   static_assert(kReadSlack >= simdjson::SIMDJSON_PADDING, "ReadInput leaves the padding's room");
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
